In the injected-failure test, EnumTextureFormats is the one operation not called again after its injected failure. Nothing there shows that the fault is used up, or that the failed call reported no format. Check both, and that the second enumeration delivers the configured formats in order.

The EnumTextureFormats case passes Collect with a null context. As the comment in the loop says, a successful enumeration would make Collect dereference that null pointer, so the condition on c.op leaves this operation out of the retry. For it the loop therefore confirms the injected DDERR_GENERIC_TEST, but not that the next call works. If the callback did run during the failed call, the test would probably crash on the null pointer instead of reporting a failed check.

The exception comes from the test's own argument, not from the device, so I give the case a real Collected object that outlives the vector of cases. Every operation can then take the same retry, and the condition goes away. I could also write a second callback that ignores its context, but it would show only that the call returns DD_OK and not what was enumerated. Collect already records the formats.

The collector has to be checked at two moments. Between the failure and the retry it must be empty, because DDrawRuntime::RunLogged skips the body of a call that has an injected failure. After the retry it must match textureFormats from the runtime's settings, in the same order. I read the expected list from GetSettings, so the test does not repeat the default formats. The size check is an ASSERT because the loop after it indexes both vectors. Both checks apply only when c.op is EnumTextureFormats, since the collector stays filled for the cases that follow.

For EnumTextureFormats, the present lines make one call, which returns DDERR_GENERIC_TEST, and then move on. With the new lines the collector holds 0 formats after that call, the second call returns DD_OK, and with the default settings the collector then holds 6 formats, starting with A8R8G8B8. For SetViewport nothing changes: its retry is still expected to return DD_OK.

@@ -446,11 +446,13 @@
     DDSCAPS2 video;
     video.dwCaps = DDSCAPS_VIDEOMEMORY;
     uint32_t total = 0;
+    // Receives the formats of the enumeration, which must arrive only from its retry.
+    Collected offered;
     // The cases run in this order so that their successful retries build one scene: viewport,
     // begin, clear red, bind the texture, set states, draw green, end.
     const std::vector<Case> cases = {
         {DDrawOp::GetCaps, [&] { return scene->GetCaps(&caps); }},
-        {DDrawOp::EnumTextureFormats, [&] { return scene->EnumTextureFormats(Collect, nullptr); }},
+        {DDrawOp::EnumTextureFormats, [&] { return scene->EnumTextureFormats(Collect, &offered); }},
         {DDrawOp::SetViewport, [&] { return scene->SetViewport(&viewport); }},
         {DDrawOp::SetRenderTarget, [&] { return scene->SetRenderTarget(scene.target, 0); }},
         {DDrawOp::BeginScene, [&] { return scene->BeginScene(); }},
@@ -479,11 +481,17 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front().op, c.op);
         EXPECT_EQ(log.front().result, DDERR_GENERIC_TEST);
-        // A successful enumeration would hand the null context to Collect, which dereferences it,
-        // so this op is not retried.
-        if (c.op != DDrawOp::EnumTextureFormats) {
-            // The retry succeeds, showing that an injected fault fires only once.
-            EXPECT_EQ(c.call(), DD_OK);
+        if (c.op == DDrawOp::EnumTextureFormats) {
+            EXPECT_TRUE(offered.formats.empty());
+        }
+        // The retry succeeds, showing that an injected fault fires only once.
+        EXPECT_EQ(c.call(), DD_OK);
+        // The retried enumeration hands over the formats of the settings in their order.
+        if (c.op == DDrawOp::EnumTextureFormats) {
+            const std::vector<DDPIXELFORMAT> expected = DDrawRuntime::Get().GetSettings().textureFormats;
+            ASSERT_EQ(offered.formats.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(SameFormat(offered.formats[i], expected[i])) << "format " << i;
         }
     }
     // Creating a device.
